Reading the current selection can fail at once when the host is only briefly busy. The check that the selected object is a range is asked of the host a single time, outside the link given to `MakeExcelApplication`. That check should get the same patience as other host calls and respect a cut link, so that a passing refusal does not abort a command. A selection that is not a range must still be refused as a type mismatch.

`Selection()` talks to the host twice. It first fetches the object with `app_.Get("Selection")`, and then `IsRange` asks that object for the DISPID of `CurrentRegion`. The second question is a bare `object->GetIDsOfNames`, whose HRESULT is compared with `DISP_E_UNKNOWNNAME` and otherwise handed to `Check`. A busy code is a failure like any other there, so the first refusal ends the call. `MakeExcelApplication` is documented as sending every call through `link`, which decides how long a busy host is waited for and stops calls once the host is cut off. This one question escapes both rules.

Suppose the selection is a range, and the host answers the name lookup with `RPC_E_CALL_REJECTED` once and with `S_OK` the next time. Today `Check` throws on the first answer, although the selection is perfectly good. With the lookup going through `HostLink::Call`, the link waits, 10 ms at first under the default `Patience`, asks again and gets `S_OK`, so the range is returned. For a selected shape that answers `DISP_E_UNKNOWNNAME`, nothing changes: the link passes on any answer that is not a busy code, `IsRange` gives false, and the caller gets `kTypeMismatch` with "Selection: not a range".

The obvious alternative is to wrap the selection in a `Dispatch`, which already knows the link, and try `Get("CurrentRegion")`. I don't want that, because it would evaluate the property instead of only asking whether the name exists, and a range whose `CurrentRegion` fails for another reason would be hard to tell from an object of another type. Retrying by hand inside `IsRange` would duplicate the waiting rules that `HostLink` owns. So I keep the name lookup as it is and only change the route it takes. `IsRange` can stay static and receive the link as a pointer, which makes the dependency plain at the call.

The link may be null, since the session accepts that, and then the question has to be asked once, directly, as it is now. If the host stays busy until the budget is spent, `HostLink::Call` throws `kBusy` itself, so a caller may now wait up to that budget before seeing the failure. If the link is cut during a wait, the call ends with `kNoObject` instead of touching the host again. The user may also select something else while messages are being handled. The object being asked is still the one fetched before, so the result is the selection as it stood at that moment, and I say so in a comment.

A test should use a selection object that rejects its first `GetIDsOfNames` and accepts the second, with a `Patience` whose `sleep` does not really wait, and expect a range. Further cases worth pinning down are an object that always rejects, which should give `kBusy`, a link cut from within `sleep`, which should give `kNoObject` with no second lookup, and an unknown name, which should still give `kTypeMismatch` after a single lookup.

@@ -632,7 +632,10 @@
     // Checked before wrapping, since the selection may be a shape or a chart element. As an
     // ExcelRange, such an object would be called with the DISPIDs cached for ranges and would add
     // its own to them.
-    if (!IsRange(selection.get())) {
+    //
+    // The check may wait for a busy host. It asks the object fetched above, so the result is the
+    // selection of that moment even if the user selects something else meanwhile.
+    if (!IsRange(selection.get(), session_->link.get())) {
       throw HostError(ErrorKind::kTypeMismatch, "Selection: not a range", DISP_E_TYPEMISMATCH);
     }
     return MakeRange(session_, std::move(selection));
@@ -806,14 +809,20 @@
 
   // Whether an object is a range: only a range has CurrentRegion. Asked of
   // the object itself, since a selection of another type answers names with
-  // DISPIDs of its own.
-  static bool IsRange(IDispatch* object) {
+  // DISPIDs of its own. The question goes through `link`, so that a busy host
+  // is asked again and a cut one not at all; with a null link it is asked once.
+  static bool IsRange(IDispatch* object, HostLink* link) {
     // A writable array, because GetIDsOfNames takes pointers to non-const characters, which a
     // string literal does not convert to.
     wchar_t member[] = L"CurrentRegion";
     LPOLESTR names[] = {member};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kHostLocale, &id);
+    const auto ask = [&]() -> HRESULT {
+      return object->GetIDsOfNames(IID_NULL, names, 1, kHostLocale, &id);
+    };
+    // The link throws by itself when it is cut or the host stays busy too long; any other answer
+    // comes back here.
+    const HRESULT hr = link != nullptr ? link->Call("Selection", ask) : ask();
     // Only an unknown name proves that the object is no range. Any other failure says nothing
     // about its type and goes to Check instead of being reported as a wrong selection.
     if (hr == DISP_E_UNKNOWNNAME) return false;
